On the TDR trace, the Normal marker moves only one column per key press. The Max marker only steps from one reflection to the next, so finding the worst fault means comparing read-outs by hand. Up, Down and Enter do not move either marker. Let Up and Down take the Normal marker to the nearest reflection on its left or right, and let Enter take either marker to the strongest reflection. Leave out the first peak, normally the launch pulse. A sweep that follows must not undo Enter's choice for the Max marker. Without a reflection on screen, these keys choose nothing new.

stepNormalMarker reacts to KeyLeft and KeyRight only, and each press changes markerPos by one column. stepMaxMarker also knows just those two keys, and each press changes tdrPeakCursor by one entry. With the marker in Normal mode, crossing from one reflection to another can take dozens of presses. In Max mode nothing says which entry is the strongest, so the user has to visit each one and compare levels. The data for both shortcuts already exists: tdrPeakIndex holds the columns in increasing order, and liveTrace holds the levels.

The keys to use are KeyUp, KeyDown and KeyEnter, because neither step function gives them a meaning. For the direction I follow the steppers elsewhere in the program, where Up goes back and Down goes on, so Up looks to the left and Down to the right. A fixed coarse step of, say, ten columns would be simpler, but it would usually stop beside a reflection and still need single steps to reach the top. In Max mode Left and Right already walk the list, so only Enter is useful there.

Entry 0 needs the same treatment as in stepMaxMarker, whose comment calls it the first peak of the trace, normally the launch pulse. That pulse is often the highest point, so a search that included it would tend to answer Enter with the launch instead of a fault. Both searches therefore start at entry 1, which also leaves 0 free to mean that nothing was found. They stop at tdrPeakCount, because entries beyond it keep what earlier sweeps left there.

The list can also be out of date as a whole. Switching the span probably clears the trace without touching the list, and entering the view probably does the same, so the stored columns would then point into an empty chart. Every trace is cleared to kNoSignal, so I read the level from liveTrace at the entry's column and accept it only above kNoSignal. Resetting tdrPeakCount instead would be shorter, but stepMaxMarker uses that count to limit KeyRight, so it would change how Right behaves before the next sweep.

Enter in Max mode has one more trap. tdrSeekFirstPeak set to 1 means that the next refresh puts the Max marker on reflection 1. If the user presses Enter while that request is still pending, the next sweep would throw the choice away. So when a strongest reflection is found, stepMaxMarker clears the flag together with setting the cursor. When none is found, both stay as they are, and the function carries on as it does for any other key.

Take a sweep with four entries at columns 5, 60, 120 and 170, with levels of -5, -30, -18 and -35 dB. With the Normal marker at column 100, Down and Enter leave it at 100 today, and reaching 120 takes twenty presses of Right. With the new behaviour, Down goes to 120, a second Down goes to 170, and a third stays there. From 120, Up goes to 60, and another Up stays at 60 because column 5 belongs to entry 0. Enter goes to 120, since -18 is the highest level once entry 0 is left out.

In Max mode with tdrPeakCursor at 1, Enter today leaves the marker on column 60. Afterwards it sets the cursor to 2, and the existing assignment at the end of stepMaxMarker puts markerPos on 120. Later sweeps follow entry 2 of the list, not whichever reflection is strongest at that time. That matches how a choice made with Left or Right is kept. If two reflections have equal levels, the strict comparison keeps the left one.

A test should pin down those moves, the exclusion of entry 0, and the case where the list has only that entry. It should also clear liveTrace while tdrPeakCount is still 4 and check that Up, Down and Enter leave the Normal marker alone. For Max mode it should set tdrSeekFirstPeak, press Enter, and check that a following refresh keeps the cursor on the chosen entry. Left and Right keep their present conditions in both functions, and formatTdrReadout needs nothing new because it describes whatever column markerPos holds.

@@ -1,5 +1,6 @@
 // The TDR trace view: return loss against round-trip time, the marker on a reflection or moved by
-// hand, its read-outs, and the Marker pop-up over the chart.
+// hand, its read-outs, and the Marker pop-up over the chart. Enter takes the marker to the strongest
+// reflection; Up and Down take the Normal marker to the reflection on its left or right.
 #include <cstdio>
 
 #include "core/device_state.h"
@@ -18,13 +19,49 @@
 constexpr int kReadoutY = 141;   // just above the plot (chartY1 + 4)
 constexpr int kDistanceY = 129;  // inside the top of the plot (chartY1 - 8)
 
+// Level of entry i of the reflection list in the trace on screen. It is kNoSignal while the trace
+// is cleared: the list then still holds the columns of an earlier sweep.
+float reflectionLevel(int i) { return dev.liveTrace[dev.tdrPeakIndex[i]]; }
+
+// The entry with the highest level, the left one of equals. Entry 0 is left out, so 0 means that
+// the trace on screen has no reflection.
+int strongestReflection() {
+    int best = 0;
+    float bestLevel = kNoSignal;
+    for (int i = 1; i < dev.tdrPeakCount; ++i) {
+        if (reflectionLevel(i) > bestLevel) {
+            best = i;
+            bestLevel = reflectionLevel(i);
+        }
+    }
+    return best;
+}
+
+// The nearest entry left (Up) or right (Down) of the marker, entry 0 left out; 0 when there is none.
+int neighbourReflection(KeyCode key) {
+    int found = 0;
+    for (int i = 1; i < dev.tdrPeakCount; ++i) {
+        if (reflectionLevel(i) <= kNoSignal) continue;
+        if (key == KeyUp && dev.tdrPeakIndex[i] < dev.markerPos) found = i;
+        if (key == KeyDown && dev.tdrPeakIndex[i] > dev.markerPos) return i;
+    }
+    return found;
+}
+
 // The marker's sample, kept inside the buffer whatever the column.
 float markerLevel() { return dev.liveTrace[dev.markerPos < kTraceCapacity ? dev.markerPos : kTraceCapacity - 1]; }
 
 // Left and Right of the Max marker: from reflection to reflection, never back onto entry 0 (the
 // first peak of the trace, normally the launch pulse). The cursor stays where it is when a sweep
 // finds fewer reflections: the marker then shows the entry an earlier sweep left there.
+// Enter goes to the strongest reflection.
 void stepMaxMarker(KeyCode key) {
+    if (key == KeyEnter) {
+        if (const int best = strongestReflection()) {
+            dev.tdrPeakCursor = uint8_t(best);
+            dev.tdrSeekFirstPeak = 0;  // the next sweep keeps the choice
+        }
+    }
     if (key == KeyLeft && dev.tdrPeakCursor > 0) --dev.tdrPeakCursor;
     if (key == KeyRight && dev.tdrPeakCursor < dev.tdrPeakCount - 1) ++dev.tdrPeakCursor;
     if (dev.tdrPeakCursor == 0) dev.tdrPeakCursor = 1;
@@ -32,9 +69,15 @@
     dev.markerPos = uint8_t(dev.tdrPeakIndex[dev.tdrPeakCursor]);
 }
 
+// Left and Right of the Normal marker: one column. Up, Down and Enter: onto a reflection; the
+// marker stays where it is when there is none.
 void stepNormalMarker(KeyCode key) {
     if (key == KeyLeft && dev.markerPos > 0) --dev.markerPos;
     if (key == KeyRight && dev.markerPos + 1 < dev.traceLength) ++dev.markerPos;
+    int target = 0;
+    if (key == KeyUp || key == KeyDown) target = neighbourReflection(key);
+    if (key == KeyEnter) target = strongestReflection();
+    if (target > 0) dev.markerPos = uint8_t(dev.tdrPeakIndex[target]);
 }
 
 // Round-trip time of the marker column, us: the chart spans 1 us or 4 us.
